Four checks in the ChildProcess tests can pass without showing what they claim:

- The destructor test accepts a child that had already ended, and looking at the child reaps it.
- The inherited-descriptor test accepts an empty or non-numeric listing, and never checks that its leaky descriptor was opened.
- The SIGPIPE test takes an unparsable SigIgn mask for a clear one.
- The test that a child dies with its program also passes when the child ends at once by itself.

These tests should fail in such cases, so that a green run can be trusted. ChildProcess itself must not change.

These four tests share one fault: the value they accept as success also appears when the situation they want to examine never came about. A test like that gives no protection, because it stays green when its own setup breaks. I want each of them to establish its precondition first, or to reject the value that stands for "nothing was learned".

The clearest case is isOurChild. It calls waitpid with WNOHANG and returns true for any result of 0 or more. The result 0 means the child is running. A positive result means the child was a zombie, and that same call has just reaped it. DestructorKillsAndReaps calls the helper once while the ChildProcess is alive and once after it is destroyed, so the first call can do the very work that the second one credits to the destructor.

Suppose the sleep child has pid 4711 and has died before the first look. At present waitpid returns 4711, the helper answers true and the zombie is gone. After the scope ends, waitpid returns -1 with ECHILD, the helper answers false, and both expectations hold whatever the destructor did. With the new lines the first look reports a zombie, which is not the expected running state, so the test fails at the right line.

To get there I replace the boolean with a small state, ChildState, read through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves a zombie in place. waitid returns 0 both for a running child and for a zombie, and the difference is in si_pid, which is 0 when no child has changed state. I zero the siginfo_t beforehand so that this field is well defined. ECHILD maps to Gone, and any other error maps to Unknown, which neither expectation accepts. The present helper is equally strict about such errors after the scope, since it answers true for them there.

I considered keeping waitpid and merely demanding the result 0 on the first call. That would catch the early death, but the helper would still reap as a side effect, and the next test to use it could fall into the same trap. Asking child.isRunning() is no substitute either, because the point of this test is to ask the system and not the class under test.

In ChildInheritsNoDescriptorsButItsThree there are two holes. The result of opening /dev/null is not checked, so if the open fails there is no leaky descriptor and one of the things the test guards against is absent. The bounds on the listing are also only upper bounds. If ls printed nothing, output.trimmed().split('\n') would give one empty entry: the size 1 is at most 4, toInt of the empty entry gives 0, and 0 is at most 3. The test would pass on an empty listing.

With the new lines the same empty listing fails, because 0, 1 and 2 must each be present and each entry must parse as a number. An ordinary listing of 0, 1, 2 and 3 still passes. I do not demand the exact list, since the number that ls uses for the folder is its own business, and the existing limits of four entries and a highest value of 3 already bound it. The leaky descriptor moves into a UniqueFd, which also closes it when one of the ASSERT lines returns early. Today the explicit close is skipped in that case.

ChildGetsDefaultSigpipeWhileWeIgnoreIt already thinks about a missing SigIgn line, since ignored starts with every bit set. It does not think about a line that is there but does not parse. toULongLong is given nullptr for its success flag and returns 0 on failure, so a line with nothing usable after "SigIgn:" sets ignored to 0. The bit for SIGPIPE is then clear and the check passes. Passing a real flag and expecting it to be true closes this hole. The flag starts as false, so a missing line now fails this check too, in addition to the one that it fails today.

AChildDiesWithTheProgramThatStartedIt concludes that the child is gone from POLLHUP on the output pipe. That event says only that no writer is left, not when the writer left. If cat could not open the frames pipe and exited at once, POLLHUP would be waiting before starter.kill() is even called, gone would be true, and the test would report success about a child that never waited for anything.

The remedy is to poll the same descriptor before the kill and expect 0, meaning neither output nor hang-up. A poll with a timeout of zero would be weak, because cat may need a moment after its start to fail. I therefore watch for 200 ms. That is a fixed delay, which I normally avoid in tests, but here a slow machine cannot turn it into a false failure: a child blocked in its open stays silent however long we look. The limit is that a child failing later than that would still slip through, which I find acceptable for a cat whose only job is to open one pipe.

I make this an EXPECT and not an ASSERT, so that the rest of the test still runs and its existing SIGKILL fallback can clean up. Reusing the same pollfd is safe, because poll writes revents anew on each call. The later wait, with its long deadline, keeps its meaning, and its POLLHUP now follows a period in which the child was seen to be there.

Nothing in ChildProcess has to change, and no existing bound is loosened. The additions rest on behaviour the tests already assume: a sleep of 30 seconds is still running right after its start, ls has its three standard descriptors, and the kernel prints SigIgn as a hexadecimal mask. waitid and its flags come from sys/wait.h, while UniqueFd and poll are already used in the last of these tests, so no new include should be needed.

@@ -57,12 +57,17 @@
     return lines;
 }
 
-// True while pid is still a child of this process. waitpid with WNOHANG gives 0 for a running
-// child and the pid for a zombie, which it reaps. It fails with ECHILD only once no such child is
-// left.
-bool isOurChild(pid_t pid) {
-    errno = 0;
-    return ::waitpid(pid, nullptr, WNOHANG) >= 0 || errno != ECHILD;
+// What the system knows of a child of this process. Gone means that it was reaped, and Unknown
+// that the question itself failed, which no test accepts.
+enum class ChildState { Running, Zombie, Gone, Unknown };
+
+// Looks at the child without reaping it: WNOWAIT leaves a zombie in place, so the look never does
+// the work that a test wants to see done by ChildProcess.
+ChildState stateOf(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the child has not ended
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Unknown;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Zombie;
 }
 
 // Environment variables through which this test passes the two pipe paths to the starter program
@@ -71,6 +76,9 @@
 const char* const kChildOutput = "VISTRELLE_TEST_CHILD_OUTPUT";
 // How long a child may take to go once its program is killed; it only stops a broken test from hanging.
 constexpr int kChildEndDeadlineMs = 30000;
+// How long a child is watched before its program is killed, to catch one that ends by itself. A slow
+// machine cannot make a sound child fail this, as that child stays silent however long it is watched.
+constexpr int kChildWatchMs = 200;
 
 } // namespace
 
@@ -326,25 +334,33 @@
         ASSERT_TRUE(child.start());
         pid = pid_t(child.pid());
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(isOurChild(pid));
+        // A child that had ended already would leave the destructor nothing to kill.
+        EXPECT_EQ(stateOf(pid), ChildState::Running);
     }
-    EXPECT_FALSE(isOurChild(pid)); // waitpid answers ECHILD: no zombie was left behind
+    EXPECT_EQ(stateOf(pid), ChildState::Gone); // the system answers ECHILD: no zombie was left behind
 }
 
 // leaky lacks close-on-exec, and a sibling child is running with its own pipes. Even so, the
 // listing may hold only 0, 1, 2 and ls's own descriptor: at most four entries, none above 3.
 TEST(ChildProcess, ChildInheritsNoDescriptorsButItsThree) {
-    const int leaky = ::open("/dev/null", O_RDONLY); // opened without close-on-exec on purpose
+    // Opened without close-on-exec on purpose. Without it there would be nothing to inherit.
+    const platform::UniqueFd leaky(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(leaky);
     ChildProcess sibling(command("sleep", {"30"}));
     ASSERT_TRUE(sibling.start());
     QByteArray output;
     // ls lists its own descriptor on the folder as well.
     ASSERT_TRUE(ChildProcess::run(command("/bin/ls", {"/proc/self/fd"}), &output));
-    ::close(leaky);
-    QList<QByteArray> fds = output.trimmed().split('\n');
+    const QList<QByteArray> fds = output.trimmed().split('\n');
+    // An empty listing would keep within the limits below, so the child's own three must be in it.
+    for (const char* own : {"0", "1", "2"})
+        EXPECT_TRUE(fds.contains(QByteArray(own))) << "no " << own << " in: " << output.toStdString();
     EXPECT_LE(fds.size(), 4) << output.toStdString();
-    for (const QByteArray& fd : fds)
-        EXPECT_LE(fd.toInt(), 3) << output.toStdString();
+    for (const QByteArray& fd : fds) {
+        bool isNumber = false; // toInt gives 0 for anything else, which the limit would let pass
+        EXPECT_LE(fd.toInt(&isNumber), 3) << output.toStdString();
+        EXPECT_TRUE(isNumber) << output.toStdString();
+    }
 }
 
 // This process ignores SIGPIPE, checked through sigaction, yet the child's SigIgn mask from
@@ -357,10 +373,13 @@
     EXPECT_EQ(current.sa_handler, SIG_IGN);
     // Starts with every bit set, so a missing SigIgn line fails the check.
     quint64 ignored = ~0ull;
+    // A mask that does not parse reads as 0, the same as a child that ignores no signal.
+    bool maskParsed = false;
     while (const auto line = child.readLine()) {
         if (line->startsWith("SigIgn:"))
-            ignored = line->mid(7).trimmed().toULongLong(nullptr, 16);
+            ignored = line->mid(7).trimmed().toULongLong(&maskParsed, 16);
     }
+    EXPECT_TRUE(maskParsed);
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
 
     // Hence a pipeline like this ends at once instead of running forever.
@@ -441,10 +460,15 @@
     const pid_t child = pid_t(told.toInt());
     ASSERT_GT(child, 0) << starter.said().toStdString();
 
+    // Until then cat must wait in silence. Had it ended by itself, the pipe would show the same
+    // POLLHUP as below, and the kill would prove nothing. Any complaint of cat's shows here too.
+    pollfd ended{childEnd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, kChildWatchMs), 0)
+        << "the child ended or wrote something before its program was killed";
+
     // Killing the starter must take cat with it. Once cat ends, the output pipe loses its one
     // writer and poll sees POLLHUP on the reading end.
     starter.kill();
-    pollfd ended{childEnd.get(), POLLIN, 0};
     // poll returns 1 with POLLHUP once no writer is left. A timeout returns 0 and counts as the
     // child still being there.
     const bool gone = ::poll(&ended, 1, kChildEndDeadlineMs) == 1 && (ended.revents & POLLHUP) != 0;
